A stop request sends SIGTERM to a running tool and then waits for it indefinitely. If the tool ignores the signal or hangs, the run never reports back until the tool ends by itself. A stopped tool that is still running after three seconds should be killed together with everything it started, without blocking the calling thread.

The same persistence is wanted on the way out. `terminateAllTools` misses a tool that another thread starts while it is still waiting for the others. Such a tool should be ended too, within the same deadline, so that stopping and quitting can be relied upon.

There are two ways of ending children here, and they differ in how far they go. `terminateAllTools` sends SIGTERM, waits for half of the deadline, sends SIGKILL to whatever is left and waits again. A stop request only gets as far as SIGTERM: `TerminateRequest` posts a lambda to the process's thread, the lambda calls `signalGroup` with SIGTERM, and nothing follows it up.

The SIGKILL in the `finished` handler does not close that gap. It reaches what a stopped wrapper left behind, but it only runs once the wrapper itself has ended. If the leader ignores SIGTERM, `finished` is not emitted, so neither the SIGKILL nor the outcome arrives. The caller asked for a stop and then waits for as long as the tool cares to run.

Take a script that runs `trap '' TERM` and then `sleep 30`, with a stop requested one second in. The shell ignores SIGTERM, and `sleep` inherits the ignored disposition. Under the present lines, `finished` comes after roughly 30 seconds. With a three-second grace period, the group gets SIGKILL at about four seconds and `finished` follows right away. A tool that honours SIGTERM ends as it does today, because the second step finds it no longer running.

The wait has to be a timer. `runTool` promises never to block, and the stop is handled on the thread whose event loop also serves the process, so sleeping there would delay the very signal I am waiting for. `QTimer::singleShot` with the process as context object fits: it fires on that thread, and it does not fire at all once the `ToolProcess` is destroyed. A short interval between completion and deletion remains, so the callback checks `state()` before it kills.

The duration is a judgement. An encoder may want a moment to close its file after SIGTERM, so killing at once would be rude, while a user who pressed stop should not wait long. Three seconds is also the default deadline of `terminateAllTools`, so it is already an accepted length of time here. I keep it as a constant and not as a parameter, because `runTool` has no parameter for it and the converter and the normalizer should not have to choose one.

`TerminateRequest` needs to reach the new step. It holds a `QProcess*` today and does its work in the lambda. I want it to hold a `ToolProcess*` and post a call to `beginStop`, which owns both the SIGTERM and the timer. The body of the call operator then needs the complete class, so it is defined after `ToolProcess`, while the struct itself stays above it for the `std::stop_callback` member. It still does nothing but post from the requesting thread, which keeps another thread away from the `QProcess`.

The signalling itself is spread out: `signalGroup` is one form, and the `finished` handler and `endRemnants` each write out a bare negative-pid `kill`. Adding a third escalation on top of that would make it harder to see who has been sent what. A small value type, `ChildGroup`, holds the pid and how far the ending has gone. Its `terminate` and `kill` each send their signal at most once, and `killRemnants` signals only the group.

The distinction between those last two matters. `kill` keeps the fallback of `signalGroup`: if the group does not exist yet, the signal goes to the child alone. `killRemnants` must not have that fallback, because by then the child has ended and its pid may already have been reaped. It also refuses a pid that is not positive, since negating zero would address our own process group.

The second gap is in `terminateAllTools`. It copies the registered pids once, at the top, and every later step works on that copy. Suppose it is called with 3000 ms while pid 100 is running, pid 100 ignores SIGTERM, and another thread starts pid 200 after 400 ms. Today pid 100 gets SIGTERM at once and SIGKILL at 1500 ms, and the function returns without ever having signalled pid 200.

This is plausible in a program that converts several files, where a worker whose tool has just ended may go on to the next one. The child itself probably dies with the process through `bindChildToParent`, but whatever that child started need not. So the registry is read again on every round of the wait, and any pid not seen before gets SIGTERM straight away. In the example, pid 200 gets its SIGTERM within about one polling interval of being registered.

One loop can then replace the two calls to `waitForAll`. Each round adopts new children, checks which have ended, and sends SIGKILL to the others once the polite half has expired. The timing stays the same: half of the remaining time for SIGTERM, the rest for SIGKILL, with the 5 ms pause between rounds. A latecomer does not extend the deadline. One first seen after the halfway point gets SIGTERM and, if it is still alive, SIGKILL in the same round.

I considered making the registry refuse new children while the way out is in progress. That would need a new kind of outcome for a refused start, and it would need a rule for when starting is allowed again, because the function can be called more than once in one process. Rereading the registry needs neither. It does not cover a tool started after the function has returned, and I do not want to claim that it does.

The edge cases of the loop come out as before. With nothing registered, the first round finds nothing alive and returns without sleeping. With a child that has ended but is not yet reaped, `hasEnded` is already true, so there is no pause either. With a deadline that has expired on entry, the child still gets SIGTERM and then SIGKILL before the loop gives up. Remnants are still killed at the very end, once the leaders have ended or time has run out, so they keep whatever time the leaders take.

A test should pin down the stubborn stop first: a script that traps TERM, a stop request, and `done` called well before the script's own end with a non-zero exit status. It should also check that a child of that script is gone. For the way out, a second thread with its own event loop should start a tool while `terminateAllTools` is held up by a stubborn one, and both should be gone when it returns. Existing expectations about polite tools, and about a second call returning at once, should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 class ToolProcess;
+
+// How long a stopped child has to end on SIGTERM before it is killed: enough for an encoder to
+// close its file, and not too long for whoever waits for the stop.
+constexpr std::chrono::milliseconds stopGrace{3000};
 
 // Every running child, so that the way out can end them from any thread. Only pids leave the
 // lock: signalling a pid is safe from any thread, touching another thread's QProcess is not.
@@ -49,27 +55,56 @@
     return instance;
 }
 
-// Each child leads its own process group (see bindChildToParent), so a wrapper script's own
-// children are ended with it. Before the child has made its group, the child alone.
-void signalGroup(qint64 pid, int signal) {
-    if (pid <= 0)
-        return;
-    if (::kill(-static_cast<pid_t>(pid), signal) != 0)
-        ::kill(static_cast<pid_t>(pid), signal);
-}
+// A child and the process group it leads (see bindChildToParent), so that a wrapper script's
+// own children are ended with it. Ending goes one way: asked with SIGTERM, then killed with
+// SIGKILL. Either step is taken at most once, however often it is called for.
+class ChildGroup {
+public:
+    ChildGroup() = default;
+    explicit ChildGroup(qint64 pid) : m_pid(pid) {}
+
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+
+    void terminate() {
+        if (m_stage != Stage::Running)
+            return;
+        m_stage = Stage::Asked;
+        send(SIGTERM);
+    }
+
+    void kill() {
+        if (m_stage == Stage::Killed)
+            return;
+        m_stage = Stage::Killed;
+        send(SIGKILL);
+    }
+
+    // For a child that has ended: kills what it started and left behind. Only ever the group,
+    // as the child's own pid may have been reaped.
+    void killRemnants() const {
+        if (m_pid > 0)
+            ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed };
+
+    // Before the child has made its group, the child alone.
+    void send(int signal) const {
+        if (m_pid <= 0)
+            return;
+        if (::kill(-static_cast<pid_t>(m_pid), signal) != 0)
+            ::kill(static_cast<pid_t>(m_pid), signal);
+    }
+
+    qint64 m_pid = 0;
+    Stage m_stage = Stage::Running;
+};
 
 // Runs on whatever thread requests the stop; only posts the request to the process's thread.
 struct TerminateRequest {
-    QProcess* process;
-    void operator()() const noexcept {
-        QMetaObject::invokeMethod(
-            process,
-            [p = process] {
-                if (p->state() != QProcess::NotRunning)
-                    signalGroup(p->processId(), SIGTERM);
-            },
-            Qt::QueuedConnection);
-    }
+    ToolProcess* process;
+    void operator()() const noexcept; // needs the whole ToolProcess, so defined after it
 };
 
 // Runs fn on the current thread's event loop, after the caller has returned. Without a
@@ -100,7 +135,7 @@
         registry().remove(this);
         disconnect(this, nullptr, nullptr, nullptr);
         if (state() != NotRunning) {
-            signalGroup(processId(), SIGKILL);
+            m_group.kill();
             waitForFinished(5000);
         }
     }
@@ -132,7 +167,7 @@
             // A stopped wrapper's children that outlived it (the group outlives its leader
             // while any member lives, so this reaches no one else).
             if (m_stopToken.stop_requested())
-                ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+                m_group.killRemnants();
             m_errorOutput += readAllStandardError();
             ToolOutcome outcome;
             outcome.started = true;
@@ -144,9 +179,21 @@
         m_stopToken = stop;
         m_stop.emplace(std::move(stop), TerminateRequest{this});
         QProcess::start(QIODevice::ReadOnly);
-        m_pid = processId();
-        if (state() != NotRunning && m_pid > 0)
-            registry().add(this, m_pid);
+        m_group = ChildGroup(processId());
+        if (state() != NotRunning && m_group.pid() > 0)
+            registry().add(this, m_group.pid());
+    }
+
+    // Asks the child to end, and kills it if it still runs after stopGrace. Called on our own
+    // thread and returns at once: the wait is a timer there, which is dropped along with us.
+    void beginStop() {
+        if (state() == NotRunning)
+            return;
+        m_group.terminate();
+        QTimer::singleShot(stopGrace, this, [this] {
+            if (state() != NotRunning)
+                m_group.kill();
+        });
     }
 
 private:
@@ -171,10 +218,15 @@
     std::function<void(ToolOutcome)> m_done;
     std::optional<std::stop_callback<TerminateRequest>> m_stop;
     std::stop_token m_stopToken;
-    qint64 m_pid = 0;
+    ChildGroup m_group;
     QByteArray m_errorOutput;
     bool m_completed = false;
 };
+
+void TerminateRequest::operator()() const noexcept {
+    QMetaObject::invokeMethod(
+        process, [p = process] { p->beginStop(); }, Qt::QueuedConnection);
+}
 
 // True once the child has ended (a zombie counts) or is no longer ours to wait for. WNOWAIT
 // leaves the reaping to QProcess.
@@ -187,18 +239,53 @@
     return info.si_pid == static_cast<pid_t>(pid);
 }
 
-bool waitForAll(const QList<qint64>& pids, QDeadlineTimer deadline) {
-    for (;;) {
-        bool allEnded = true;
-        for (const qint64 pid : pids)
-            allEnded = allEnded && hasEnded(pid);
-        if (allEnded)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-}
+// Ends every registered child, for terminateAllTools. The registry is read again on each round,
+// so a child that another thread starts in the meantime is ended with the others.
+class ShutdownSweep {
+public:
+    // Half the time to end on their own, the rest for SIGKILL to take effect.
+    explicit ShutdownSweep(QDeadlineTimer deadline)
+        : m_deadline(deadline), m_polite(std::max<qint64>(deadline.remainingTime() / 2, 0)) {}
+
+    void run() {
+        for (;;) {
+            adoptNewChildren();
+            bool allEnded = true;
+            for (ChildGroup& group : m_groups) {
+                if (hasEnded(group.pid()))
+                    continue;
+                allEnded = false;
+                if (m_polite.hasExpired())
+                    group.kill();
+            }
+            if (allEnded || m_deadline.hasExpired())
+                break;
+            QThread::msleep(5);
+        }
+        // The leaders are not reaped here (WNOWAIT), so their ids still name their groups only:
+        // whatever the leaders started and left behind goes with them.
+        for (const ChildGroup& group : m_groups)
+            group.killRemnants();
+    }
+
+private:
+    void adoptNewChildren() {
+        const QList<qint64> pids = registry().pids();
+        for (const qint64 pid : pids) {
+            const bool known =
+                std::any_of(m_groups.cbegin(), m_groups.cend(),
+                            [pid](const ChildGroup& group) { return group.pid() == pid; });
+            if (known)
+                continue;
+            m_groups.append(ChildGroup(pid));
+            m_groups.last().terminate();
+        }
+    }
+
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_polite;
+    QList<ChildGroup> m_groups;
+};
 
 } // namespace
 
@@ -230,29 +317,8 @@
 }
 
 void terminateAllTools(QDeadlineTimer deadline) {
-    const QList<qint64> pids = registry().pids();
-    if (pids.isEmpty())
-        return;
-    for (const qint64 pid : pids)
-        signalGroup(pid, SIGTERM);
-    // The leaders are not reaped here (WNOWAIT), so their ids still name their groups only:
-    // whatever the leaders started and left behind goes with them.
-    const auto endRemnants = [&pids] {
-        for (const qint64 pid : pids)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    };
-    // Half the time to end on their own, the rest for SIGKILL to take effect.
-    const QDeadlineTimer polite(std::max<qint64>(deadline.remainingTime() / 2, 0));
-    if (waitForAll(pids, polite)) {
-        endRemnants();
-        return;
-    }
-    for (const qint64 pid : pids) {
-        if (!hasEnded(pid))
-            signalGroup(pid, SIGKILL);
-    }
-    waitForAll(pids, deadline);
-    endRemnants();
+    ShutdownSweep sweep(deadline);
+    sweep.run();
 }
 
 } // namespace corvale
